The integer conversions from text keep two near-identical templates, one for signed and one for unsigned results. Both report the end position, check the range, set ERANGE, saturate and apply the minus sign, so a fix in one is easily missed in the other. Keep these rules in a single place, with every conversion returning the same value, end position and errno as today.

Signed and Unsigned do the same job in the same order. Each calls Scan, stores r.end through the caller's pointer if there is one, compares the magnitude with a limit, sets errno to ERANGE and saturates, and finally applies the sign. Only two things really differ. A signed type accepts a magnitude one larger when the number is negative, and it saturates to its minimum on that side. An unsigned type has one limit and one saturation value, whatever the sign.

Both differences depend on a single question: is T signed, and is the number negative? I put that answer in one bool, below, and derive the limit and the saturation value from it. For an unsigned T, below is always false, so the limit is the plain maximum. This matters for ULONGLONG, where adding 1 to the maximum would wrap to 0 and reject almost every input. An alternative is to move only the Scan call and the end pointer into a helper, but that would leave the range check and the negation duplicated, and those are the parts where a mistake is most likely. The type's signedness is already available from std::numeric_limits, so callers need no extra template argument.

The last step needs some care, because the two templates negate at different widths. Signed computes 0 - r.magnitude in 64 bits and then casts, while Unsigned casts to T first and negates afterwards. For unsigned arithmetic the two orders agree, since narrowing keeps the low bits. With "-1" as a ULONG, the present code turns the magnitude into 1 and negates it to 4294967295. The merged code gets 18446744073709551615 in 64 bits, and the cast to 32 bits gives 4294967295 again. The negation stays unsigned for signed results too, so the smallest value still causes no signed overflow.

At the edges, "-2147483648" as a LONG has a limit of 2147483648 both before and after, so it converts without an error. "2147483648" exceeds 2147483647, so it sets ERANGE and returns 2147483647. "-4294967296" as a ULONG is the case a careless merge would break: the number is negative and out of range, yet it must saturate to 4294967295 and not to the minimum, which is 0. Because below is false there, the result is still the maximum.

The seven public functions that use the old templates switch to the merged one and keep their signatures, so their callers need no change. A test should pin down the three edge inputs above and "-1" for both unsigned widths, checking the value and errno. It should also cover "18446744073709551615" with _wcstoui64, which must succeed, and check the end pointer after an out-of-range number, since it is stored before the range check.

@@ -60,34 +60,24 @@
     return r;
 }
 
+// The range is checked on the magnitude, before the sign is applied. For an unsigned T a minus
+// sign then wraps the value rather than failing: "-1" as a ULONG gives 4294967295.
 template <typename T>
-T Signed(const WCHAR* s, WCHAR** end, int base) {
+T ParseInteger(const WCHAR* s, WCHAR** end, int base) {
+    using Limits = std::numeric_limits<T>;
     const Scanned r = Scan(s, base);
     if (end != nullptr) *end = const_cast<WCHAR*>(r.end);
-    // The negative side reaches one further: for 32 bits, 2147483648 is out of range, but
-    // -2147483648 is not.
-    const uint64_t limit = r.negative ? uint64_t{std::numeric_limits<T>::max()} + 1 : std::numeric_limits<T>::max();
+    // The negative side of a signed T reaches one further: for 32 bits, 2147483648 is out of
+    // range, but -2147483648 is not.
+    const bool below = Limits::is_signed && r.negative;
+    const uint64_t limit = uint64_t{Limits::max()} + (below ? 1 : 0);
     if (r.overflow || r.magnitude > limit) {
         errno = ERANGE;
-        return r.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        return below ? Limits::min() : Limits::max();
     }
     // Negating in unsigned arithmetic avoids signed overflow for the smallest value, whose
-    // magnitude does not fit in T.
-    return r.negative ? static_cast<T>(0 - r.magnitude) : static_cast<T>(r.magnitude);
-}
-
-// The range is checked on the magnitude, before the sign is applied. A minus sign then wraps the
-// value rather than failing: "-1" as a ULONG gives 4294967295.
-template <typename T>
-T Unsigned(const WCHAR* s, WCHAR** end, int base) {
-    const Scanned r = Scan(s, base);
-    if (end != nullptr) *end = const_cast<WCHAR*>(r.end);
-    if (r.overflow || r.magnitude > std::numeric_limits<T>::max()) {
-        errno = ERANGE;
-        return std::numeric_limits<T>::max();
-    }
-    const T value = static_cast<T>(r.magnitude);
-    return r.negative ? static_cast<T>(0 - value) : value;
+    // magnitude does not fit in a signed T.
+    return static_cast<T>(r.negative ? 0 - r.magnitude : r.magnitude);
 }
 
 // The caller must supply enough room, as no size is passed: up to 64 digits in base 2, a sign and
@@ -126,13 +116,13 @@
 
 }  // namespace
 
-LONG wcstol(const WCHAR* s, WCHAR** end, int base) { return Signed<LONG>(s, end, base); }
-ULONG wcstoul(const WCHAR* s, WCHAR** end, int base) { return Unsigned<ULONG>(s, end, base); }
-LONGLONG _wcstoi64(const WCHAR* s, WCHAR** end, int base) { return Signed<LONGLONG>(s, end, base); }
-ULONGLONG _wcstoui64(const WCHAR* s, WCHAR** end, int base) { return Unsigned<ULONGLONG>(s, end, base); }
-int _wtoi(const WCHAR* s) { return Signed<int>(s, nullptr, 10); }
-LONG _wtol(const WCHAR* s) { return Signed<LONG>(s, nullptr, 10); }
-LONGLONG _wtoi64(const WCHAR* s) { return Signed<LONGLONG>(s, nullptr, 10); }
+LONG wcstol(const WCHAR* s, WCHAR** end, int base) { return ParseInteger<LONG>(s, end, base); }
+ULONG wcstoul(const WCHAR* s, WCHAR** end, int base) { return ParseInteger<ULONG>(s, end, base); }
+LONGLONG _wcstoi64(const WCHAR* s, WCHAR** end, int base) { return ParseInteger<LONGLONG>(s, end, base); }
+ULONGLONG _wcstoui64(const WCHAR* s, WCHAR** end, int base) { return ParseInteger<ULONGLONG>(s, end, base); }
+int _wtoi(const WCHAR* s) { return ParseInteger<int>(s, nullptr, 10); }
+LONG _wtol(const WCHAR* s) { return ParseInteger<LONG>(s, nullptr, 10); }
+LONGLONG _wtoi64(const WCHAR* s) { return ParseInteger<LONGLONG>(s, nullptr, 10); }
 
 double wcstod(const WCHAR* s, WCHAR** end) {
     // Set first, so that the early returns for null and for text without a number report the start
